CentredOnPrimary rounds a negative half towards zero, while the main window's start position rounds it down. On a primary screen smaller than the window by an odd number of pixels, the startup tests therefore expect a place one pixel off. Expected places should match the window's own rounding, including for a one-pixel shortfall.

CentredOnPrimary computes the expected place as the screen's origin plus (screen.width() - window.width()) / 2, and does the same for the height. C++ integer division truncates towards zero, which equals rounding down unless the difference is negative and odd. StartupWindowPlace is documented to round halves down, and the table case "a screen smaller than the window" already expects {-22, -17}. The helper and the table therefore disagree about the same rule.

With a 601 by 401 primary and a 644 by 434 window, the gaps are -43 and -33. The present helper gives (-21, -16), whereas halving downwards gives (-22, -17), as the table expects. With a gap of -1, the present helper gives 0 and the right answer is -1. An even gap, or a positive one such as 1, gives the same result either way, so expectations on a screen larger than the window do not move. The mistake shows only when the tests run on a small primary screen, where a correct window would fail them.

I could have CentredOnPrimary call StartupWindowPlace with no stored position, but then the window tests would compare the program with itself and lose their independent expectation. I prefer a small constexpr function that halves a gap downwards and is used for both axes. A right shift would also work in C++20, but testing the sign of the remainder states the intent more plainly.

The real primary screen is whatever the test platform provides, so the window tests alone cannot be relied on to reach a negative gap. I pin the halving with static_assert on the gaps -43 and -33, on -1, where truncation and rounding down first differ, and on 1, where they agree. I also give the table a 643 by 433 primary that expects {-1, -1}. This holds StartupWindowPlace to the same rule at the smallest shortfall, where truncation would give {0, 0}.

@@ -34,6 +34,8 @@
            Case{"just below every screen", WindowPosition{100, 768}, left, {78, 83}},
            Case{"on an unplugged monitor", WindowPosition{3000, 100}, right, {990, 167}},
            Case{"left of every screen", WindowPosition{-644, 10}, left, {78, 83}},
+           // Both halves are -0.5: rounded down they give -1, cut off they would give 0.
+           Case{"one pixel short of the window", std::nullopt, QRect(0, 0, 643, 433), {-1, -1}},
            Case{
                "a screen smaller than the window", std::nullopt, QRect(0, 0, 601, 401), {-22, -17}},
        }) {
@@ -45,12 +47,23 @@
   }
 }
 
+// Half of the gap between a screen's and a window's length, rounded down as StartupWindowPlace
+// rounds it. Plain division rounds towards zero, one pixel off for a negative odd gap.
+constexpr int HalfRoundedDown(int gap) {
+  const int half = gap / 2;
+  return gap % 2 < 0 ? half - 1 : half;
+}
+
+// The gaps of the case "a screen smaller than the window", then the smallest odd ones.
+static_assert(HalfRoundedDown(601 - 644) == -22 && HalfRoundedDown(401 - 434) == -17);
+static_assert(HalfRoundedDown(-1) == -1 && HalfRoundedDown(1) == 0);
+
 // Reproduces the centring expected of the window, using the real primary screen and the window's
 // current size.
 QPoint CentredOnPrimary(const QWidget& window) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  return {screen.x() + (screen.width() - window.width()) / 2,
-          screen.y() + (screen.height() - window.height()) / 2};
+  return {screen.x() + HalfRoundedDown(screen.width() - window.width()),
+          screen.y() + HalfRoundedDown(screen.height() - window.height())};
 }
 
 // Runs share one fixture, so what each close stores is what the next start reads. For example, run
